An entry that already holds a series when it joins a chart's series collection, for example one moved over from another chart with SetCollection, leaves the new chart unregistered with that series. The chart then draws a series that does not know it: it misses later changes of the values, and it is not told when the series is destroyed, so the entry keeps a dangling pointer. Once the collection reports the arrival, the chart should be registered with the series. If the series did not know the chart before, the chart should also repaint, unless it is loading data.

The opening comment states the rule this code relies on: SetSeries registers the chart with the new series and withdraws it from the old one. That holds as long as an entry gets its series after it belongs to its final collection. The framework also lets an entry arrive with a series already set, because SetCollection moves an existing item from one collection to another, or puts in one that had no collection.

SetSeries finds the chart through Collection() at the moment it runs. If the entry has no collection then, chart is null, and the existing comment says the series ignores a null parent chart. If the entry belongs to another chart's collection, that other chart is found. In both cases the chart that the entry joins later is not considered, and calling SetSeries again with the same value returns at its first check.

The only code in this class that hears of the arrival is Update. The framework reports items entering, leaving and changing position as a change of the whole collection, which means a null item. Today Update calls the inherited hook, casts the null item to a null entry and does nothing more. So the series is never told about its new chart, and the chart does not repaint either.

Take charts c1 and c2, and an entry in c1's collection that holds series A. A's ParentChartControls() is then {c1}. After entry->SetCollection(c2.SeriesObjects()), the present Update receives null and A still knows only c1. If A is destroyed, c2 gets no removal notice through that registration, while its entry still points at A. With the new code, the same Update walks the entries of c2, finds that A does not know c2, registers it so that the list becomes {c1, c2}, and refreshes c2 once.

The natural place for this would be an override of Notify, which is told exactly which item enters. That needs a new declaration in the class, and I want to keep the class interface as it is. Update is already overridden and runs after the entry is in the list, so walking the entries there gives the same result. The cost is one pass over a list that is normally short, for each change of the whole collection.

The walk must not turn every such report into a repaint. Add calls the framework's add, which already reports a null item, and then calls RefreshParentChart itself. If Update refreshed on every null item, one Add would paint twice. Clearing or reordering entries would start to paint as well, although the hook does nothing for them now. I therefore refresh only when at least one series did not know the chart before this report.

That condition has a consequence which I accept. If a chart already knows series A, because another of its entries names A, and a second entry holding A is moved in, nothing is registered and Update does not repaint, just as today. The registration is correct in that case, so both value changes and the destruction of A reach the chart. From a null item alone, Update cannot tell this arrival from a reordering.

AddParentChart ignores repeats but does not say whether it did anything, so I look in ParentChartControls() first. The same check handles two entries that arrive in one batch with the same series: the first one registers the chart, and the second finds it known. The refresh comes after the loop, so several arrivals in one report cost one repaint, and the drawing finds the chart registered with every series it touches.

Inside BeginUpdate and EndUpdate the framework holds its reports back and sends a single null item at the end. An entry moved in during a batch is therefore registered when the batch closes, and its series has to live until then. That is a reasonable demand on code that opens a batch, and outside a batch the registration happens during the move itself.

The refresh goes through the collection's own RefreshParentChart, so the chart's loading flag is respected: a chart that is loading data gets the registration but no repaint. When the owner of the collection is not a control, there is nothing to register and the walk returns at once. SetSeries and the walk have to agree on which control is the chart, so I move that lookup into one small function and let both use it. SetSeries gets the same pointer as before, including null without a collection.

I leave the previous chart registered with the series after a move. That matches how Delete is declared, where the series of a deleted entry keeps the chart. The old collection also could not tell from a null item which series has left. The effect is at most an unneeded repaint of the old chart, whereas the missing registration on the new side leads to a dangling pointer.

A test should move an entry with a series from one chart to another and check three things: that ParentChartControls() contains the new chart, that the new chart paints once when it has a surface, and that the entry's Series() is null after the series is destroyed. A second case should start from an entry without a collection, give it a series and then insert it. A third should move an entry into a chart that is loading data and expect the registration without a paint. Finally, the paint counts of Add, Clear and reordering should be pinned for entries whose series already know the chart, because an unconditional refresh in Update would change them.

@@ -2,11 +2,14 @@
  * Ties each entry of a series collection to one series and to the marker, line and fill the entry
  * owns. Changes run from the entry to the collection and on to the owning chart, whose data table
  * is marked changed before it repaints. SetSeries also registers the chart with the new series and
- * withdraws it from the old one.
+ * withdraws it from the old one. An entry that joins the collection with a series already set has
+ * passed SetSeries too early for that; the collection registers its chart when the arrival is
+ * reported to Update.
  */
 #include "data/VRXChartSeriesCollection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "appearance/VRXChartBackground.h"
 #include "appearance/VRXChartLine.h"
@@ -15,6 +18,40 @@
 #include "framework/streaming/Published.h"
 
 namespace vrx {
+
+namespace {
+
+// The control whose series the collection lists: null without a collection, or when the
+// collection's owner is no control.
+TControl* OwningControl(const TCollection* coll) {
+  return coll != nullptr ? dynamic_cast<TControl*>(coll->GetOwner()) : nullptr;
+}
+
+// Whether the chart is registered with the series. AddParentChart ignores repeats but does not
+// say so, and the caller repaints for new registrations only.
+bool KnowsChart(const TVRXCustomChartSeries& series, const TControl* chart) {
+  const std::vector<TControl*>& known = series.ParentChartControls();
+  return std::find(known.begin(), known.end(), chart) != known.end();
+}
+
+// Registers the collection's chart with every series that an entry names and that does not know
+// the chart yet; tells whether there was one. With entries on A, A and B, of which only B knows
+// the chart, A is registered once and the result is true; a second call gives false.
+bool RegisterArrivals(const TVRXChartSeriesColl& coll) {
+  TControl* chart = OwningControl(&coll);
+  if (chart == nullptr) return false;
+  bool arrived = false;
+  const int n = coll.Count();
+  for (int i = 0; i < n; ++i) {
+    TVRXCustomChartSeries* series = coll.Items(i)->Series();
+    if (series == nullptr || KnowsChart(*series, chart)) continue;
+    series->AddParentChart(chart);
+    arrived = true;
+  }
+  return arrived;
+}
+
+}  // namespace
 
 VRX_PUBLISHED(TVRXChartSeriesCollectionItem, TPersistent) {
   using T = TVRXChartSeriesCollectionItem;
@@ -41,9 +78,9 @@
 void TVRXChartSeriesCollectionItem::SetSeries(TVRXCustomChartSeries* value) {
   if (value == series_) return;
   TCollection* coll = Collection();
-  // Null when the collection's owner is no control; adding or removing a null parent chart is
-  // ignored by the series.
-  auto* chart = coll != nullptr ? dynamic_cast<TControl*>(coll->GetOwner()) : nullptr;
+  // May be null; adding or removing a null parent chart is ignored by the series. A collection
+  // that the entry joins later registers its own chart (see Update).
+  TControl* chart = OwningControl(coll);
   if (series_ != nullptr) {
     bool namedElsewhere = false;
     if (coll != nullptr) {
@@ -88,6 +125,8 @@
   RefreshParentChart();
 }
 
+// Makes a new entry, still without a series. Existing entries that are moved in with
+// SetCollection do not come through here; Update receives them.
 TVRXChartSeriesCollectionItem* TVRXChartSeriesColl::Add() {
   auto* item = static_cast<TVRXChartSeriesCollectionItem*>(TCollection::Add());
   RefreshParentChart();
@@ -120,8 +159,15 @@
 
 void TVRXChartSeriesColl::Update(TCollectionItem* item) {
   TCollection::Update(item);
+  if (item == nullptr) {
+    // The collection as a whole changed, and an entry may have come in with its series already
+    // set. Its chart must be registered before the series changes or dies, and has to draw the
+    // newcomer. Other changes repaint nothing here: Add and Delete do that themselves, and a
+    // refresh for each null item would paint twice for them.
+    if (RegisterArrivals(*this)) RefreshParentChart();
+    return;
+  }
   auto* entry = dynamic_cast<TVRXChartSeriesCollectionItem*>(item);
-  // A null item casts to null, so such a call ends with the inherited hook.
   if (entry != nullptr && entry->Series() != nullptr) RefreshParentChart();
 }
 
